When a window spans several monitors, only the monitor nearest to it counts as covered, so the wallpaper behind it is still treated as visible. A window that covers its nearest monitor should also count for the other monitors it completely covers.

In monitors_covered, the visit callback asks window_covers_its_monitor about each top-level window. If the answer is yes, it records exactly one monitor, the one that MonitorFromWindow returns. A borderless window stretched across two displays therefore marks one of them and leaves the other uncovered, although its rectangle hides both. The result is that every monitor can be hidden while the function still returns false, and nobody could see the wallpaper it reports as visible.

The rectangle test is already there: window_covers_its_monitor compares the window rectangle with rcMonitor through covers, but only for the nearest monitor. I want the same test for any given monitor, so I move it into a small helper, covers_monitor, and use it in both places. The walk also needs the list of monitors, which it can hold by reference because EnumWindows finishes before that list goes out of scope. Changing what window_covers_its_monitor returns would be wrong, since its declared meaning is about the window's own monitor.

Take two 1920 by 1080 monitors side by side and a window at (0, 0, 3840, 1080). Today covered receives one handle and the result is false; with the new loop it receives both and the result is true. Now take a maximised window at (-8, -8, 1928, 1048) on the left monitor, above a taskbar. Its bottom edge, 1048, is short of 1080, so the rectangle test fails even for its own monitor. It counts only because of IsZoomed, so the existing push_back of the nearest monitor has to stay. Its right edge, 1928, is short of 3840, so the overhanging border does not mark the right monitor.

The nearest monitor can now enter covered twice, which is harmless because the list is only searched with std::find. A window that fails window_covers_its_monitor still contributes nothing, so the existing filters apply before any extra monitor is counted. A test should pin down the spanning window, the maximised window beside an empty monitor, and a wide window that only partly overlaps the second monitor, which must leave that one uncovered.

@@ -48,6 +48,16 @@
          window.right >= monitor.right && window.bottom >= monitor.bottom;
 }
 
+// Whether the window's rectangle hides the whole of `monitor`, which need not
+// be the one nearest to it.
+bool covers_monitor(HWND window, HMONITOR monitor) {
+  RECT rect{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetWindowRect(window, &rect) && GetMonitorInfoW(monitor, &info) &&
+         covers(rect, info.rcMonitor);
+}
+
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
   return TRUE;
@@ -64,12 +74,7 @@
   GetWindowThreadProcessId(window, &process);
   if (process == ignored) return false;
   if (IsZoomed(window)) return true;
-  RECT rect{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  return GetWindowRect(window, &rect) &&
-         GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
-         covers(rect, monitor.rcMonitor);
+  return covers_monitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 bool monitors_covered(DWORD ignored) {
@@ -80,13 +85,19 @@
   }
   struct Walk {
     DWORD ignored;
+    const std::vector<HMONITOR>& monitors;
     std::vector<HMONITOR> covered;
-  } walk{ignored, {}};
+  } walk{ignored, monitors, {}};
   // EnumWindows gives the top-level windows from the top of the z-order down.
   auto visit = [](HWND window, LPARAM data) -> BOOL {
     auto* seen = reinterpret_cast<Walk*>(data);
     if (window_covers_its_monitor(window, seen->ignored)) {
+      // A maximised window may stop short of the taskbar, so its own monitor
+      // counts without the rectangle test; a spanning window hides others too.
       seen->covered.push_back(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      for (HMONITOR m : seen->monitors) {
+        if (covers_monitor(window, m)) seen->covered.push_back(m);
+      }
     }
     return TRUE;
   };
